The test pattern dialog keeps showing the pattern it last sent even after a different switcher has taken the place of the first one. The button stays checked and the line under it still says the pattern was sent to the switcher, although that pattern went to the previous device. A refused click then even checks that old button again. When the session reports another switcher, the open dialog should go back to showing no sent pattern, with its original text, and send nothing by itself. Otherwise the operator trusts a pattern the new switcher may never have received.

The dialog keeps two traces of what it has sent: the checked button, remembered in sentButton, and the text of sentLabel, which reads "Sent to the switcher: %1" with the button's text filled in. The comment above that text gives the reason for it: the switcher does not report the pattern it shows, so what was sent is all there is to tell. That makes both traces statements about one particular device, and they are only worth something while that device is the one at the other end.

DeviceSession does not promise that it stays the same device. It emits switcherChangedSig when the connection goes to another address or port, or when a report names another model or another MAC, and its contract says that whatever was kept about the previous switcher goes too. The constructor here only builds the form and calls setupFrameless. It subscribes to nothing, so an open dialog carries its claim over to a device the claim was never about.

Take an input dialog for port 3 and a button with the text "Red grid". The operator clicks it while the gate is open, so the button is checked and the label says "Sent to the switcher: Red grid". The unit is then exchanged for another one at the same address, and its network report names a different MAC. With the present lines, the button and the label stay as they are. With the new lines, the signal unchecks the button, clears sentButton and gives the label back the text it had when the form was built.

The refusal path makes this worse. Suppose that the link then drops and the operator clicks a second button. CommandGate::allows returns false, the second button is unchecked, and because sentButton still points at "Red grid", that button is checked again. The comment there says that the buttons must not show a pattern the switcher never got, yet this is what happens after an exchange. Once sentButton is cleared, the same click leaves no button checked, which is the behaviour already intended before a first send.

The session's signal is the right trigger, not the link state. A lost and restored connection to the same switcher says nothing about another device, and dropping the record on every disconnection would discard something that is still true: the pattern was sent to that switcher. The session already distinguishes the two cases, including a MAC that the operator has just assigned, which counts as the same switcher. Comparing addresses or models in the dialog would only duplicate that decision.

I also considered sending the remembered pattern to the new switcher, so that the display becomes true again. That would put a test picture on a device nobody chose it for, so the dialog should only forget. Unchecking through setChecked emits toggled and not clicked, and sendPattern takes its checked argument from a button's click, so the reset sends nothing. Closing the dialog would be another way out, but it would take away a window in which the operator may well want to choose a pattern for the new device.

Unchecking needs some care, because Qt does not let the checked button of an auto-exclusive set be unchecked directly. The refusal branch already works around this by switching autoExclusive off, unchecking the button and switching it on again. The reset needs the same three steps, so I move them into a small helper, uncheck, in the unnamed namespace and call it from both places. It accepts a null pointer, which covers the existing test of button as well as a switcher change before anything has been sent. The refusal branch otherwise behaves as it does today.

For the label, I read its text right after setupUi and let the connected lambda keep a copy. That way the dialog returns to whatever the form says at the start, and no new message needs translating. The dialog is the context object of the connection, so the connection ends with the dialog even though the session probably outlives it.

One edge remains. A new MAC arrives only in the network report, a little after the connection is up, so a pattern clicked in that short interval goes to the new switcher and is then forgotten by the dialog. I accept that: the dialog says too little for a moment instead of claiming something false, and another click sends the pattern again. The comment in on_btnApply_clicked also needs mending, since "already on the switcher" does not hold after an exchange. Ok still only closes.

A test should send a pattern, emit switcherChangedSig on the session, and check that no button is checked, that sentLabel has its initial text and that no further pattern command went out. A second case should refuse a click after the change and expect no button to be checked. A third should refuse a click without any change and expect the sent button to be checked again, so that the shared helper keeps the present behaviour.

@@ -24,6 +24,17 @@
     VerticalScroll,
     SolidColour
 };
+
+// Unchecks a button of the exclusive set, which by itself always keeps one checked. The button
+// tells it with toggled() and not with clicked(), so nothing is sent. Null is left alone.
+void uncheck(QAbstractButton* button)
+{
+    if (!button)
+        return;
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
 } // namespace
 
 GraphicsTestDialog::GraphicsTestDialog(DeviceSession* session, int port, bool isInput, QWidget* parent)
@@ -32,6 +43,17 @@
 {
     ui->setupUi(this);
     setupFrameless(ui->widget, Kind::TopLevel);
+
+    // What was sent went to the switcher of that time. Another one in its place never got it, so
+    // the dialog shows again what it showed before the first choice: no button checked and the
+    // form's own text. The pattern is not sent to the new switcher: nobody chose it for that one.
+    const QString nothingSentText = ui->sentLabel->text();
+    connect(session, &DeviceSession::switcherChangedSig, this, [this, nothingSentText] {
+        uncheck(sentButton);
+        // A click refused from now on has no earlier pattern to go back to.
+        sentButton.clear();
+        ui->sentLabel->setText(nothingSentText);
+    });
 }
 
 GraphicsTestDialog::~GraphicsTestDialog() = default;
@@ -50,12 +72,9 @@
         return;
     auto* button = qobject_cast<QAbstractButton*>(sender());
     if (!CommandGate::allows(button)) {
-        // The buttons show the pattern last sent, not one the switcher never got.
-        if (button) {
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        }
+        // The buttons show the pattern last sent to this switcher, not one it never got; none is
+        // checked while nothing has been sent to it.
+        uncheck(button);
         if (sentButton)
             sentButton->setChecked(true);
         return;
@@ -66,7 +85,8 @@
         link->setInputPattern(port, pattern);
     else
         link->setOutputPattern(port, pattern);
-    // The switcher does not report the pattern it shows: what was sent is all there is to tell.
+    // The switcher does not report the pattern it shows: what was sent is all there is to tell,
+    // and only until another switcher takes its place (see the constructor).
     if (button)
         ui->sentLabel->setText(tr("Sent to the switcher: %1").arg(button->text()));
 }
@@ -78,7 +98,8 @@
 
 void GraphicsTestDialog::on_btnApply_clicked()
 {
-    // The pattern is already on the switcher; Ok only closes.
+    // A choice is sent when it is clicked; Ok only closes, and sends nothing to a switcher that
+    // has taken the place of the one the choice went to.
     accept();
 }
 
